A button caption that is wider than its button is cut off at the sides, even when the button is tall enough for a second line. Words go missing, and with the large fonts that these dialogs use this happens easily. Captions should break between words, and at their own line ends, when the resulting lines fit the height inside the button's borders. This should work for push buttons and for the caption beside a check box or option circle. Where the lines would not fit in height, and for captions that need no break, the drawing should stay as it is today.

Both paint functions treat the caption as a single line. `PaintGraphical` measures the whole of `caption_`, centres it in the rectangle and clips it inside the focus ring. `PaintStandard` starts it `IndicatorGap` pixels to the right of the box and clips it at `inner.right`. Neither looks at the height left over, so a long caption loses text at the sides while there may be empty space above and below it.

Take a command button of 100 by 40 pixels, a two-word caption 150 pixels wide and a text height of 15. The present lines start the text at x = (100 - 150) / 2 = -25, so it runs to 125, while the clip keeps only 3 to 97. That loses 28 pixels at each end, and the user reads the middle of the phrase.

With breaking, the room inside the focus ring is 94 by 34 pixels. If the words are 70 and 76 pixels wide, they become two lines with a total height of 30, which fits. The first line starts at y = 5 and the second at y = 20, and each is centred by its own width, at x = 15 and x = 12. The `shift` of a pressed button is added to both coordinates, so the whole block moves one pixel down and right, just as the single line does now.

The standard look has the same problem on one side. For a check box of 120 by 40, `inner` runs from 4 to 116, the box is 18 wide and the caption starts at x = 27. A 150-pixel caption therefore shows 89 pixels and loses the last 61. Broken into the same two words it fits both the 89-pixel width and the 32-pixel inner height. Here I keep the lines left-aligned beside the box and centre the block vertically, which keeps it level with the indicator.

`detail::WrapText` already breaks text at line ends and between words, and it returns views into the text, so I have no reason to write another word breaker. The views point into `caption_`, which outlives the painting. I considered shrinking the font or ending the text with an ellipsis instead. A smaller font works against readability, and an ellipsis still hides words when there is space for them.

The important limit is height. Two lines on a low button would both be cut at top and bottom, which is worse than one line cut at the sides. So when the block is taller than the room, I return to one line holding the entire caption. On a button 24 pixels high the room is 18, the two lines need 30, and the text goes to x = -25, y = 4 as it does today. A single word that is too wide gives only one line from `WrapText`, so it also keeps today's position.

For the one-line case I keep `MeasureText(...).cy` as the height, because that is the value the present code centres with. Several lines use `FontHeight`, which does not depend on what any one line contains; a blank line in the middle of a caption then still takes its full height. The two values are probably equal, but using the measured one for single lines means I do not have to assume that. An empty caption also ends up as one line, whether `WrapText` gives no line or one for it.

Check boxes and option buttons in the graphical style need a little more care. When set, they get a selected frame 4 pixels wide just inside the 3-pixel focus ring, and it is painted over the caption. I therefore take 7 pixels off each side for controls where `HasIndicator()` is true, whether or not they are set at that moment. If the margin depended on `IsSet()`, the caption could change its line breaks on a click. The consequence is that a caption of several words reaching under that frame may now break, which keeps it readable once the button is selected. The clip itself stays at the focus ring.

The breaking happens on each paint. Captions are short and controls repaint only when something changes or the screen is composed, so I do not store the lines. Storing them would also mean refreshing them whenever the caption, font, size or style changes, which is a lot of bookkeeping for a few words.

Tests should pin down a wide two-word caption on a tall command button, with ink in two separate rows and none in the focus ring, and the same caption on a low button, where the pixels match one line. A check box should show its second line starting at the same x as the first. A caption with its own line end should give two lines even when it is narrow. Finally, a short caption should keep its present pixels in both styles, pressed and released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ControlPaint.h"
 #include "platform/Form.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::int32_t IndicatorGap = 5; // between the box or circle and the caption
+
+// A caption as the lines to draw, all of the same height.
+struct CaptionBlock {
+    std::vector<std::string_view> lines;
+    std::int32_t lineHeight = 0;
+
+    std::int32_t Height() const { return static_cast<std::int32_t>(lines.size()) * lineHeight; }
+};
+
+// Breaks the caption at its line ends and, where it is wider than width, between words. When the
+// lines together are taller than height, the caption stays on one line, to be cut at the sides.
+CaptionBlock BreakCaption(const FontSpec& font, std::string_view caption, std::int32_t width,
+                          std::int32_t height)
+{
+    CaptionBlock block;
+    block.lineHeight = detail::FontHeight(font);
+    detail::WrapText(font, caption, width, block.lines);
+    if (block.lines.size() <= 1 || block.Height() > height) {
+        block.lines.assign(1, caption);
+        block.lineHeight = detail::MeasureText(font, caption).cy;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -198,15 +222,23 @@
     if (picture) {
         detail::DrawPictureCentred(dc, rect, *picture, shift);
     } else {
-        const Size size = detail::MeasureText(Font(), caption_);
-        // The caption is clipped inside the focus ring and centred; with rect 0..100 and text 40
+        // Room for the selected frame is left even while unset, so that the line breaks stay the
+        // same when the button is set.
+        const Rect room = detail::Inset(
+            rect, detail::FocusRingWidth + (HasIndicator() ? detail::SelectedFrameWidth : 0));
+        const CaptionBlock block =
+            BreakCaption(Font(), caption_, room.right - room.left, room.bottom - room.top);
+        const Rect clip{rect.left + detail::FocusRingWidth, rect.top,
+                        rect.right - detail::FocusRingWidth, rect.bottom};
+        std::int32_t lineTop = rect.top + (rect.bottom - rect.top - block.Height()) / 2 + shift;
+        // Each line is clipped inside the focus ring and centred; with rect 0..100 and a line 40
         // wide, it starts at x 30, or 31 when down.
-        detail::DrawText(dc,
-                         Rect{rect.left + detail::FocusRingWidth, rect.top,
-                              rect.right - detail::FocusRingWidth, rect.bottom},
-                         rect.left + (rect.right - rect.left - size.cx) / 2 + shift,
-                         rect.top + (rect.bottom - rect.top - size.cy) / 2 + shift, caption_,
-                         Font(), InkColor());
+        for (const std::string_view line : block.lines) {
+            const std::int32_t width = detail::MeasureText(Font(), line).cx;
+            detail::DrawText(dc, clip, rect.left + (rect.right - rect.left - width) / 2 + shift,
+                             lineTop, line, Font(), InkColor());
+            lineTop += block.lineHeight;
+        }
     }
     detail::Outline(dc, rect, detail::EdgeColor, down ? 2 : 1);
     if (IsSet()) {
@@ -223,11 +255,16 @@
     const std::int32_t size = std::clamp(Height() - 12, 10, 18);
     const Rect box = detail::MakeRect(inner.left, rect.top + (Height() - size) / 2, size, size);
     PaintIndicator(dc, box, down);
-    const Size text = detail::MeasureText(Font(), caption_);
+    const std::int32_t textLeft = box.right + IndicatorGap;
+    const CaptionBlock block =
+        BreakCaption(Font(), caption_, inner.right - textLeft, inner.bottom - inner.top);
+    std::int32_t lineTop = rect.top + (Height() - block.Height()) / 2;
     // Cut at the sides only: a caption a little taller than a small button still shows whole.
-    detail::DrawText(dc, Rect{inner.left, rect.top, inner.right, rect.bottom},
-                     box.right + IndicatorGap, rect.top + (Height() - text.cy) / 2, caption_,
-                     Font(), InkColor());
+    for (const std::string_view line : block.lines) {
+        detail::DrawText(dc, Rect{inner.left, rect.top, inner.right, rect.bottom}, textLeft,
+                         lineTop, line, Font(), InkColor());
+        lineTop += block.lineHeight;
+    }
 }
 
 } // namespace platform
